Declining the confirmation to remove pages, or having a page move refused because of one of its files, still leaves the album marked as modified, although no page has changed. A declined removal should leave the album as it was before the command, without writing the current page first, and a refused move should not mark the album. Otherwise the user is told of changes that were never made.

Both commands set `AlbumModificato` to `Vero` before they know whether they will do anything. `Pict_ok_pagine_Click` computes `k`, holds the painting of the page and the strip, disables the window, calls `salvaNavigPagina` and sets the flag. Only then, in the branch for a negative `k`, does it ask the question built by `DomandaRimozionePagine`. A "no" re-enables the window and returns, but the flag stays set. `spostaPaginaNav` sets the flag just before `SpostaPaginaConFile`, and its failure path shows a message and returns without clearing it.

Take an unmodified album with 24 records and a requested count of 16. Then `nuovoN` is 20 and `k` is -4, so the question is asked. If the user declines, today the flag goes from `Falso` to `Vero` and the current page has already been passed to `salvaNavigPagina`. With the question asked first, the handler returns with the flag still `Falso` and that call never made. Likewise, moving record 5 to 6 when a page file is missing gives `esito.riuscito` false: today the flag ends as `Vero`, afterwards it stays `Falso`. The stale flag probably leads to a needless offer to save when the album is closed.

For the page count I could remember the old flag and put it back on refusal, but that would still write the page and would need an undo for each step placed ahead of the question. Asking as soon as `k` is known is simpler, because there is nothing to undo, not even the disabled window. It also means that the question appears before `ui::PaintHeld` is constructed, so the page and the strip are not held while the dialog is open. The question's text and arguments stay the same, and a confirmed removal then goes through the same save, flag and `RimuoviUltimePagine` call as before.

For the move, the flag belongs after the check of `esito.riuscito`. `SpostaPaginaConFile` is documented to leave the records alone when it is refused and to undo earlier renames when one fails, so a failed move has nothing to record. I set the flag, rather than restore it, so an album that was already modified stays modified on both refusal paths. I do not expect the move itself to read the flag, but that still has to be checked in its implementation.

Tests should start with the flag at `Falso`, decline a removal, and check that the flag, the record count and the page files are unchanged and that the window is enabled. A second test should make a move fail through a missing layers file and check the flag again. Both need a counterpart in which the command succeeds and the flag becomes `Vero`, plus a refusal that starts from `Vero` and keeps it. Adding pages asks no question, so that path should behave as it does now.

@@ -423,6 +423,15 @@
   const int vecchioN = a.NumeroPagine;
   const int nuovoN = LabPag->Caption().trimmed().toInt() + 4;
   const int k = nuovoN - vecchioN;
+  // The removal is confirmed before anything is touched: a refusal leaves the album as it was,
+  // neither written nor marked as modified.
+  if (k < 0) {
+    if (!ChiediMsg(this, DomandaRimozionePagine(-k),
+                   QStringLiteral("ATTENZIONE:\nSE CONFERMI NON SARA' PIU' POSSIBILE TORNARE "
+                                  "INDIETRO!"),
+                   true))
+      return;
+  }
   // The page and the page strip are shown again as the step leaves them: the states they pass
   // through on the way (pages built on the canvas, the strip refilled) are not painted.
   const ui::PaintHeld fermi{ImageEnXPagina, ImageEnX1, ImageEnMultiX2};
@@ -458,13 +467,6 @@
     }
     riempiNavigatore();
   } else if (k < 0) {
-    if (!ChiediMsg(this, DomandaRimozionePagine(-k),
-                   QStringLiteral("ATTENZIONE:\nSE CONFERMI NON SARA' PIU' POSSIBILE TORNARE "
-                                  "INDIETRO!"),
-                   true)) {
-      setEnabled(true);
-      return;
-    }
     RimuoviUltimePagine(nuovoN, [this](const QString& percorso, const QString&) {
       album().FileInserito = percorso;
       AggiungiFotoStriscia(*ImageEnMultiX1, percorso);
@@ -506,7 +508,6 @@
   const int c = a.PaginaCorrente;
   const int d = avanti ? c + 1 : c - 1;
   setEnabled(false);
-  a.AlbumModificato = Vero;
   const EsitoSpostamento esito = SpostaPaginaConFile(c, d);
   if (!esito.riuscito) {
     setEnabled(true);
@@ -514,6 +515,8 @@
     ChiediMsg(this, m.value(0), m.value(1), false);
     return;
   }
+  // Only a move that was made modifies the album: a refused one leaves its records as they were.
+  a.AlbumModificato = Vero;
   // The moved page's thumbnail is c - 2 whatever the strip had selected.
   const int s = c - 2;
   ImageEnMultiX2->DeselectAllThumbs();
